Host file writes can still lose or damage work when the program is killed or the machine goes down. An export to a new name writes into that name directly and never flushes it. An interruption can therefore leave a short file that looks finished, and the next unforced export refuses to overwrite it. Atomic writes flush the bytes, but not the directory that holds the new name.

A new file should appear under its name complete, wherever the file system has hard links. Finished writes should reach the disk, name included, as far as the file system allows, with flush failures reported. Taken names must still give EEXIST, and new files must still respect the umask.

There are two ways to write a host file here, and they give different guarantees. `WriteHostFileAtomically` fills a temporary file, flushes it and then renames it. `WriteNewHostFile` without `replace` opens the final path with `O_EXCL`, writes into it and closes it. The second way removes the file when a write fails, but that cleanup only runs if the process lives long enough to reach it.

Take an export of 100000 bytes where `write` accepts 60000 and the process is then killed. At present the final path holds 60000 bytes and nothing marks it as incomplete. The shell command checks `PathExists` before an unforced export, and `WriteNewHostFile` answers `EEXIST` for a taken name, so the next attempt is refused because of the fragment. With the new code the final path does not exist at that moment. A hidden temporary file is left behind, and the next attempt succeeds.

The missing flush is a separate cause. Even when every call succeeds, the direct path never calls `fsync`, so a power failure soon after a reported success can leave the name on an empty file. `WriteTemporary` already guards against this, and its comment gives exactly that reason. I want the same guarantee for new files.

The atomic path has a smaller gap. Flushing the temporary file secures its contents, but the rename changes the directory, and nothing flushes that. After a crash the old settings can come back although the caller was told 0. The same applies to directories that `MakeDirectories` has just created: a file inside `b` is of little use if the entry for `b` in its parent never reached the disk.

For new files the obvious idea is to reuse the rename, but `rename` silently replaces whatever holds the name. Checking with `PathExists` first and renaming afterwards leaves a moment in which another process can create the file and lose it. `link` does what is needed: it gives the finished file its final name and fails with `EEXIST` if that name is taken, in one step. The temporary name is then unlinked and the final one stays.

The file mode needs care. The direct open asks for 0644 and the kernel applies the umask, so a user with umask 077 gets 0600. `WriteTemporary` uses `mkstemp` and then `fchmod`, which sets the mode exactly; with 0644 that user would suddenly get 0644. Reading the umask means calling `umask`, which changes it for the whole process for an instant, and `dosfiles.h` allows look-ups from several threads. So I create this temporary file with the same plain open that is used today, in a small helper called `OpenNew`. Umask 022 still gives 0644 and umask 077 still gives 0600.

Without `mkstemp` I have to choose the name myself. `WritePlainTemporary` combines the process id with a counter, and `O_EXCL` rejects a name that is in use, whether by another thread or by a leftover from an earlier process with the same id. The loop continues only on `EEXIST` and returns any other errno at once. No `EEXIST` about a temporary name can therefore reach the caller and be mistaken for a taken target. A limit on the number of attempts would need an error of its own for a situation that any free number ends.

A taken target should be reported before any of this starts. If the file exists in a directory that the user cannot write, the present open answers `EEXIST`, whereas creating a temporary file there would answer `EACCES`. I therefore ask `PathExists` first and return `EEXIST`. It uses `lstat`, so a link that leads nowhere counts as taken, which matches how `O_EXCL` treats it. The later `link` call still covers a file that appears between the check and the placing.

Some file systems have no hard links, and exporting to a memory stick must not stop working. There `link` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`, and I then write the file under its own name as happens today, now with a flush. Such a file can still be cut short by a kill, which is why the request limits the completeness guarantee to file systems with hard links. The temporary file is unlinked before this second write, so the disk never has to hold two copies.

Three places now write, flush and close a descriptor, so that sequence moves into `WriteAndClose`. It takes an optional mode: the `mkstemp` path passes the exact mode, and the other two pass `std::nullopt` and keep what the open gave them. The order stays as it is in `WriteTemporary`, with `fchmod` after the bytes and the first error kept over one from `close`. On failure it unlinks the file it was given. The `fsync` call also gains a retry on `EINTR`, as `WriteAll` already has for `write`.

Flushing a directory needs some tolerance, because writes that work today must not start failing. A directory with write and search permission but no read permission accepts new files but cannot be opened with `O_RDONLY`, so a failed open counts as done. Some file systems answer `EINVAL` or `ENOTSUP` to a directory flush, and those pass too. Other errors, such as `EIO`, are returned, since they mean that the disk itself is in trouble.

What a late flush error leaves behind differs between the two functions. After the rename the old file is gone, so `WriteHostFileAtomically` can only report the error while the new bytes are in place; a comment there and the header comment say so. `WriteNewHostFile` removes the file it has just placed, because a reported failure that leaves the name taken would make the retry fail with `EEXIST`. If `MakeDirectories` meets such an error, nothing has been written yet and the target is untouched.

The cost is at least two flushes for each new file where there was none. An export of many files will probably be slower on a rotating disk. I accept that, since linking an unflushed file could bring back the empty file after a crash, and the atomic path already pays for flushing its contents. A kill between `link` and `unlink` leaves an extra hidden name for a complete file, which is harmless.

Tests should pin down that a new file holds the given bytes, that its mode follows umask 022 and 077, and that no `.quill-` name remains after success. An existing file and a dangling link should both give `EEXIST` with nothing changed, including in a directory without write permission. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a failed write, after which neither the target nor a temporary file should exist. A directory with mode 0300 should still accept both kinds of write when the test does not run as root. Crash durability itself is hard to show in a unit test, so that part rests on reading the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes and lists files by host path, handing failures back as errno values, empty strings
- * or false. Atomic writes go through one chain: missing parent directories are made, the bytes go
- * to a temporary file in the target's own directory, and a rename puts it in place. A failure
- * before the rename leaves the target as it was. No state is kept between calls.
+ * or false. Writes go through one chain: the bytes go to a temporary file in the target's own
+ * directory and are flushed, a rename puts the file in place (a link, when the name must be new),
+ * and the directory is flushed, so that the name outlasts a crash as well. An atomic write first
+ * makes missing parent directories. A failure before the rename leaves the target as it was; one
+ * after it means only that the new file may not be safe on the disk yet. No state is kept between
+ * calls.
  */
 #include "platform/host_files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dosfiles.h"
@@ -46,6 +50,25 @@
   return 0;
 }
 
+// fsync, repeated when a signal interrupts it.
+[[nodiscard]] int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends the names in `directory` to the disk, so that one just made there outlasts a crash. Two
+// cases pass as done, since no more can be had there: a directory that cannot be opened to read
+// (this user may write it all the same) and a file system that does not flush directories.
+[[nodiscard]] int FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Works from the top down: for "/a/b/c" with only "/a" there, the recursion stops at "/a", then
 // "b" and "c" are made in turn.
 [[nodiscard]] int MakeDirectories(const std::string& path) {
@@ -56,7 +79,23 @@
   }
   // EEXIST passes, since another process may have made the directory after the check above.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  return FlushDirectory(parent);
+}
+
+// Writes `bytes` to the new file `name`, open as `fd`, then flushes and closes it. With `mode` the
+// file gets exactly that mode, whatever the umask; without it the mode stays as created. After an
+// error the file is removed, so that one cut short by a full disk does not look finished.
+[[nodiscard]] int WriteAndClose(int fd, const std::string& name, std::string_view bytes,
+                                std::optional<mode_t> mode) {
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && mode.has_value() && ::fchmod(fd, *mode) != 0) error = errno;
+  // Flushed before the caller gives the file its final name, so that a crash cannot leave that
+  // name on unwritten data.
+  if (error == 0) error = FlushDescriptor(fd);
+  // Closed on every path; an earlier error is kept over one from close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(name.c_str());
+  return error;
 }
 
 // Writes `bytes` into a new temporary file in `directory`; its path into `temporary`.
@@ -69,17 +108,28 @@
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) return errno;
   temporary = buffer.data();
-  int error = WriteAll(fd, bytes);
-  // mkstemp creates the file with mode 0600; fchmod sets the wanted mode exactly, whatever the
-  // umask.
-  if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
-  // Flushed before the caller renames it, so that a crash cannot leave the final name on unwritten
-  // data.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // Closed on every path; an earlier error is kept over one from close.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  // mkstemp creates the file with mode 0600, so the wanted mode is always set.
+  return WriteAndClose(fd, temporary, bytes, static_cast<mode_t>(mode));
+}
+
+// Creates `path` for writing with mode 0644 less the umask; -1 and errno on failure. O_EXCL makes
+// the test and the creation one step, so a file that is already there is never opened.
+[[nodiscard]] int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// As WriteTemporary, but with the mode that OpenNew gives. mkstemp always asks for 0600, and the
+// umask cannot be read without setting it for the whole process, so the names are counted up here
+// until one is free.
+[[nodiscard]] int WritePlainTemporary(const std::string& directory, std::string_view bytes,
+                                      std::string& temporary) {
+  const std::string stem = directory + "/.quill-" + std::to_string(::getpid()) + "-";
+  for (unsigned number = 0;; ++number) {
+    temporary = stem + std::to_string(number);
+    const int fd = OpenNew(temporary);
+    if (fd >= 0) return WriteAndClose(fd, temporary, bytes, std::nullopt);
+    if (errno != EEXIST) return errno;
+  }
 }
 
 }  // namespace
@@ -152,17 +202,32 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  return 0;
+  // The new bytes are in place by now; an error from here says that a crash may still undo them.
+  return FlushDirectory(directory);
 }
 
 int WriteNewHostFile(const std::string& path, std::string_view bytes, bool replace) {
   if (replace) return WriteHostFileAtomically(path, bytes, 0644);
-  // O_EXCL makes the test and the creation one step, so no file made in between is overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // A file cut short by a full disk is not left looking like a finished one.
+  // Asked first, so that a taken name gives EEXIST even where no temporary file can be made.
+  if (PathExists(path)) return EEXIST;
+  const std::string directory = DirectoryOf(path);
+  std::string temporary;
+  if (const int error = WritePlainTemporary(directory, bytes, temporary); error != 0) {
+    return error;
+  }
+  // link, unlike rename, fails on a taken name, so no file made in between is overwritten.
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // Removed before the bytes are written again below, so that the disk need not hold both.
+  ::unlink(temporary.c_str());
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+    // A file system without hard links: the file is written under its own name.
+    const int fd = OpenNew(path);
+    if (fd < 0) return errno;
+    error = WriteAndClose(fd, path, bytes, std::nullopt);
+  }
+  if (error != 0) return error;
+  error = FlushDirectory(directory);
+  // No file is left after a failure, so that a second try does not meet EEXIST.
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
